The plan preview prints three tab-separated tables: the upgrade plan and the two IP plan layouts. Each one writes its headings in one string and its cells in a separate format string, so a column added, dropped or moved in one place can end up under the wrong heading, and nothing catches it. Rework the table printing so that each heading is defined together with its cell, and all three tables share the same line writing. The text of every table must stay exactly as it is, and so must the JSON output. The upgrade table should also be flushed once it is printed, as the IP tables already are.

The upgrade table and both IP tables are written by hand in the same way. A heading line is one string literal with tabs in it, and a loop below it calls `printf` or `fprintf` with a format string and a matching argument list. One table therefore has three parallel lists: the headings, the conversions and the arguments. The compiler can compare the conversions with the arguments, but it has no way to compare either of them with the headings.

The upgrade table shows how fragile this is. It has seven columns, and its arguments are wrapped so that several share a line. If someone swaps 版本 and 说明 in the heading and forgets the arguments, both cells are still `%s`, so the program builds without complaint and prints the note under the version heading. A preview exists so that a person can check a batch before it runs, so a shifted column defeats its purpose.

I want a column to be a single thing: its heading together with the function that produces its cell for a row. `Column<Row>` holds exactly those two members, and `PrintTable` walks an array of them once for the headings and once for each row. The order then exists in one place, and moving a column moves both halves. The number of columns comes from the array itself, so no separate count has to be maintained.

A smaller option is a helper that takes a list of strings and joins them with tabs. It would remove the format strings, but the headings would be one call and the cells another, so the mismatch I am worried about would still be possible. Another option is to have each row return pairs of heading and cell, but then an empty plan has no row to take the headings from. Today an empty plan still prints its heading line, and with an array of columns it continues to do so.

The cells are plain function pointers, which lambdas without captures convert to, so I need neither `std::function` nor any allocation for the column tables. The address layout already has a local `cell` lambda that escapes a text and turns an empty one into "-". A column lambda that captures nothing cannot use an ordinary local variable in this way, so `cell` becomes `static constexpr`. That keeps its rule next to the only table that uses it. For the other two tables, the repeated `empty() ? "-"` expressions become `OrDash`.

The three tables do not treat their cells alike, and I have to carry that over column by column. In the upgrade table, the MAC, the IP and the name go through `EscapeForTerminal` and stay blank when empty, while the MD5, the version and the note use "-". The IP layout with a note prints the new address as it stands and uses "-" only for the note. The address layout applies `cell` to all six columns. `PrintTable` has no opinion on any of this and writes whatever the column returns, so the output stays the same.

Take an upgrade line for a camera at 192.168.1.20 whose file `a.pack` could not be read, with version "2.6" and no note. Its size is -1 and its MD5 is empty. The present `printf` gives the MAC, then `192.168.1.20`, `a.pack`, `-1`, `-`, `2.6` and `-`, with tabs between them. Under the new columns, `std::to_string(l.size)` gives `-1`, `OrDash` gives `-` for the MD5 and the note, and the other cells are the same strings, so the line is identical byte for byte.

For an address plan row with the mask 255.255.255.0 and both the gateway and the name empty, the present lines end in `255.255.255.0`, `-` and `-`. The new columns call the same `cell` on the same fields and end in the same way. The separator depends on the position of the column and not on what has been written so far. This matters for a blank first cell: an empty MAC in the upgrade table must still be followed by its tab, or the whole line would shift left.

There is one deliberate difference. Both IP layouts call `fflush` so that the table has reached `out` before the caller goes on, but the upgrade table does not. With the flush inside `PrintTable`, the upgrade table gets the same guarantee on stdout. The text does not change, only the moment at which it is handed over. A line now takes one `fprintf` per cell instead of one per line, which should not matter for a buffered stream such as stdout.

The signatures of `PrintPlan` and `PrintIpPlan` stay as they are, so the console commands that call them with `a.json`, or with `stdout` and an optional `true`, need no change. The JSON branch returns before the table code and is not involved. The new pieces live in an unnamed namespace, because nothing outside these functions needs them. I include `<cstddef>` and `<string>` directly, since the code now uses `std::size_t` in a template parameter and `std::to_string`.

A test should compare whole tables, not search for fragments. `PrintIpPlan` can write to a temporary file, so both layouts are easy to check exactly: an empty plan that gives only its heading line, a row with every field filled, and a row whose optional fields are empty. For `PrintPlan`, a captured stdout with an unreadable file and a line with an empty MAC would pin down the `-1`, the dashes and the leading tab.

@@ -3,14 +3,16 @@
  * upgrade file once and fills a PlanLine with the file's base name, byte count, MD5 and named
  * version, plus a downgrade note. PrintPlan writes those lines as a JSON array or as a
  * tab-separated table. PrintIpPlan prints an IP batch's plan to a given stream, in one of two
- * table layouts.
+ * table layouts. Each table is a list of columns, a heading with its cell, that PrintTable writes.
  */
 #include "Plan.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "pack/PackInfo.h"
 #include "platform/Md5.h"
@@ -18,6 +20,34 @@
 #include "platform/TermText.h"
 
 namespace cli {
+
+namespace {
+
+// One column of a table: its heading, and the text of its cell for a row.
+template <typename Row>
+struct Column {
+    const char* heading;
+    std::string (*cell)(const Row&);
+};
+
+std::string OrDash(const std::string& text) { return text.empty() ? std::string("-") : text; }
+
+// The heading line, then one line per row, with a tab between cells. Flushed so the whole table
+// has reached `out` before the caller goes on.
+template <typename Row, std::size_t N>
+void PrintTable(const std::vector<Row>& rows, const Column<Row> (&columns)[N], std::FILE* out) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::fprintf(out, "%s%c", columns[i].heading, i + 1 < N ? '\t' : '\n');
+    }
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < N; ++i) {
+            std::fprintf(out, "%s%c", columns[i].cell(row).c_str(), i + 1 < N ? '\t' : '\n');
+        }
+    }
+    std::fflush(out);
+}
+
+}  // namespace
 
 PlanLine DescribePlanned(const app::PlannedUpgrade& camera) {
     PlanLine line;
@@ -62,40 +92,43 @@
     }
     // An empty md5, version or note prints as "-". The size prints as -1 when the file could not
     // be read.
-    std::printf("MAC地址\tIP地址\t文件\t大小\tMD5\t版本\t说明\n");
-    for (const PlanLine& l : lines) {
-        std::printf(
-            "%s\t%s\t%s\t%lld\t%s\t%s\t%s\n", platform::EscapeForTerminal(l.camera.mac).c_str(),
-            platform::EscapeForTerminal(l.camera.ip).c_str(),
-            platform::EscapeForTerminal(l.name).c_str(), l.size,
-            l.md5.empty() ? "-" : l.md5.c_str(), l.version.empty() ? "-" : l.version.c_str(),
-            l.note.empty() ? "-" : l.note.c_str());
-    }
+    constexpr Column<PlanLine> kColumns[] = {
+        {"MAC地址", [](const PlanLine& l) { return platform::EscapeForTerminal(l.camera.mac); }},
+        {"IP地址", [](const PlanLine& l) { return platform::EscapeForTerminal(l.camera.ip); }},
+        {"文件", [](const PlanLine& l) { return platform::EscapeForTerminal(l.name); }},
+        {"大小", [](const PlanLine& l) { return std::to_string(l.size); }},
+        {"MD5", [](const PlanLine& l) { return OrDash(l.md5); }},
+        {"版本", [](const PlanLine& l) { return OrDash(l.version); }},
+        {"说明", [](const PlanLine& l) { return OrDash(l.note); }},
+    };
+    PrintTable(lines, kColumns, stdout);
 }
 
 void PrintIpPlan(const std::vector<app::PlannedAddress>& plan, std::FILE* out, bool addressPlan) {
+    using Address = app::PlannedAddress;
     if (addressPlan) {
         // Every cell, the new address included, is escaped, and an empty one shows "-".
-        const auto cell = [](const std::string& s) {
+        static constexpr auto cell = [](const std::string& s) {
             return s.empty() ? std::string("-") : platform::EscapeForTerminal(s);
         };
-        std::fprintf(out, "MAC地址\tIP地址\t新IP地址\t子网掩码\t网关\t名称\n");
-        for (const app::PlannedAddress& p : plan) {
-            std::fprintf(out, "%s\t%s\t%s\t%s\t%s\t%s\n", cell(p.mac).c_str(), cell(p.ip).c_str(),
-                         cell(p.newIp).c_str(), cell(p.mask).c_str(), cell(p.gateway).c_str(),
-                         cell(p.name).c_str());
-        }
-        // Flushed so the whole table has reached `out` before the caller goes on.
-        std::fflush(out);
+        constexpr Column<Address> kColumns[] = {
+            {"MAC地址", [](const Address& p) { return cell(p.mac); }},
+            {"IP地址", [](const Address& p) { return cell(p.ip); }},
+            {"新IP地址", [](const Address& p) { return cell(p.newIp); }},
+            {"子网掩码", [](const Address& p) { return cell(p.mask); }},
+            {"网关", [](const Address& p) { return cell(p.gateway); }},
+            {"名称", [](const Address& p) { return cell(p.name); }},
+        };
+        PrintTable(plan, kColumns, out);
         return;
     }
-    std::fprintf(out, "MAC地址\tIP地址\t新IP地址\t说明\n");
-    for (const app::PlannedAddress& p : plan) {
-        std::fprintf(out, "%s\t%s\t%s\t%s\n", platform::EscapeForTerminal(p.mac).c_str(),
-                     platform::EscapeForTerminal(p.ip).c_str(), p.newIp.c_str(),
-                     p.note.empty() ? "-" : p.note.c_str());
-    }
-    std::fflush(out);
+    constexpr Column<Address> kColumns[] = {
+        {"MAC地址", [](const Address& p) { return platform::EscapeForTerminal(p.mac); }},
+        {"IP地址", [](const Address& p) { return platform::EscapeForTerminal(p.ip); }},
+        {"新IP地址", [](const Address& p) { return p.newIp; }},
+        {"说明", [](const Address& p) { return OrDash(p.note); }},
+    };
+    PrintTable(plan, kColumns, out);
 }
 
 }  // namespace cli
